`CopyText` and `AppendText` cut purely by unit count. A character stored as a UTF-16 surrogate pair can therefore lose its second half at the end of a full buffer, and `ToUtf8` later turns the remaining half into U+FFFD. A pair that does not fit should be left out whole. The result may then be one unit shorter than today, and a later `AppendText` may use that unit. Text without a pair at the cut must come out as it does now. Copying and `ToUtf8` should share one definition of a surrogate pair, and the output of `ToUtf8` must not change.

The loop in `CopyText` stops when `i + 1` reaches `capacity` or when it meets the terminator of `source`, and then `destination[i]` receives the terminator. It looks at each `wchar_t` on its own. Where `wchar_t` is 16 bits, a character above U+FFFF takes two units, a high surrogate and then a low surrogate, and nothing in the loop stops it from ending between them. The buffer is properly terminated, but its last unit means nothing on its own.

With capacity 4 and a source of `a`, `b`, D83D, DE00, the loop copies three units and stops with `i` at 3. The buffer then holds `a`, `b`, D83D and the terminator. If that text goes through `ToUtf8`, D83D has no partner and becomes U+FFFD, so the reader sees a replacement mark that was never in the source. `AppendText` has the same fault, because it hands the remaining room to `CopyText`. It builds log and status entries out of pieces, and those probably carry names that a user chose, so such a character can turn up there.

I want to correct this after the loop in `CopyText`. At that point `source[i]` is either the terminator or the first unit that did not fit. If `source[i - 1]` is a high surrogate and `source[i]` is a low one, the cut falls inside a pair, and I step `i` back by one. The existing assignment then writes the terminator over the half that was already copied. For the example above, `i` goes from 3 to 2 and the buffer holds `ab`.

The check has to look at both sides of the cut. Dropping any trailing high surrogate would be shorter, but it would also change a source that really ends in an unpaired one, even when the whole source fits. In that case `source[i]` is the terminator, which is not a low surrogate, so the unit is kept as it is today. Copying should not repair malformed text, and `ToUtf8` already has an answer for an unpaired half.

Another option is to put U+FFFD in place of the half, which would keep the length of the result as it is. I decide against it because it only makes the damage permanent in the buffer, and a reader of the final text would still see the mark. Leaving the character out is also closer to what truncation does with every other character that does not fit.

Leaving it out has one consequence that callers can notice. Today, after the example, an `AppendText` of `xyz` finds three units in use and has room for the terminator alone, so it adds nothing. With the new rule it finds two units in use and adds `x`, which gives `abx`. The text then continues past a character that was dropped. I accept this, because the buffer really does have a free unit and `AppendText` has no way to know why. The result stays within capacity and terminated.

`ToUtf8` already knows what a surrogate pair is, but it spells the ranges out inline: 0xD800 to below 0xE000 for either half, with 0xDC00 as the dividing line. Repeating those bounds in `CopyText` would leave two definitions that could drift apart. I therefore add `IsHighSurrogate` and `IsLowSurrogate` in an unnamed namespace and use them in both functions. The arithmetic that joins the halves moves beside them as `FromSurrogatePair`, so the whole notion of a pair can be read in one place.

With those helpers the nested condition in `ToUtf8` becomes flat. A high surrogate followed by a low one is combined and `i` advances past the second half. Any other surrogate, and any value above 0x10FFFF, becomes 0xFFFD. These are the same outcomes as before: D800 followed by DC00 still gives 0x10000 and the bytes F0 90 80 80, while a lone DC00 still gives U+FFFD. The next unit is now fetched for every character instead of only for surrogates, but the bounds check on `text.size()` stays and the value is used only when a pair is found.

The bounds in `CopyText` need some care. The `i > 0` test keeps `source[i - 1]` valid when there is room for the terminator alone or when the source is empty. Reading `source[i]` at the cut is new when the loop stops on capacity, but it happens only after a high surrogate, and in a terminated string that position always exists. With capacity 2 and a source that starts with a pair, the result is an empty string, which is right because one free unit cannot hold that character.

A test should pin the cut inside a pair for both `CopyText` and `AppendText`, and the same source with one more unit of capacity, where the pair must survive whole. It should also cover a source that ends in an unpaired high surrogate and is copied unchanged, and plain text such as `COM10` with capacity 4, which must still give `COM`. For `ToUtf8`, a valid pair, a lone high half, a lone low half and two halves in reversed order are enough to show that the output has not moved.

@@ -1,11 +1,31 @@
 /*
- * Copies into fixed buffers so the result always ends terminated within capacity, folds case for
- * comparing names, converts UTF-16 to UTF-8 and trims trailing line breaks.
+ * Copies into fixed buffers so the result always ends terminated within capacity and no surrogate
+ * pair is cut in two, folds case for comparing names, converts UTF-16 to UTF-8 and trims trailing
+ * line breaks.
  */
 #include "common/text.h"
 
 #include <cstdint>
 #include <cwctype>
+
+namespace {
+
+// Where wchar_t is 16 bits, a character above U+FFFF takes two units: a high surrogate followed by
+// a low one. Neither half means anything alone.
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character that both halves make together: D800 followed by DC00 gives 0x10000.
+std::uint32_t FromSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void CopyText(wchar_t* destination, std::size_t capacity, const wchar_t* source) {
     if (capacity == 0) {
@@ -16,6 +36,12 @@
     // "COM".
     for (; i + 1 < capacity && source[i] != L'\0'; ++i) {
         destination[i] = source[i];
+    }
+    // source[i] is the terminator or the first unit left out. When the cut falls inside a surrogate
+    // pair, the half already copied is given up too: capacity 4 and "ab" with a pair give "ab".
+    if (i > 0 && IsHighSurrogate(static_cast<std::uint32_t>(source[i - 1])) &&
+        IsLowSurrogate(static_cast<std::uint32_t>(source[i]))) {
+        --i;
     }
     destination[i] = L'\0';
 }
@@ -28,6 +54,7 @@
         ++length;
     }
     if (length < capacity) {
+        // CopyText decides what fits, so a surrogate pair is appended whole or not at all.
         CopyText(destination + length, capacity - length, source);
     }
 }
@@ -48,18 +75,14 @@
         std::uint32_t c = static_cast<std::uint32_t>(text[i]) & 0x1FFFFFu;
         // UTF-16 surrogate pairs, where wchar_t is 16 bits; a surrogate
         // without its partner becomes U+FFFD, as the system's encoder makes it.
-        if (c >= 0xD800 && c < 0xE000) {
-            const std::uint32_t low =
-                i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
-            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                // D800 followed by DC00 gives 0x10000, encoded below as F0 90 80 80; the low half
-                // is used up by advancing i.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c > 0x10FFFF) {
+        const std::uint32_t next =
+            i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // D800 followed by DC00 is encoded below as F0 90 80 80; the low half is used up by
+            // advancing i.
+            c = FromSurrogatePair(c, next);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
